The dialog test checks that Return closes a VortelDialog and gives the keyboard back, but it would still pass if the dialog lost its action, or if Escape ran it. Please cover what answering from the keyboard does: Return runs the dialog's action once, and Escape closes the dialog without running it. Both should return the focus to the control that had it. These prompts guard steps such as uninstalling.

The check that exists today presses Return, waits until dialog == nullptr, and then expects root.inList to hold the focus again. That pins down the closing and the focus, but not the meaning of the answer. The dialog's contract has two parts: the action runs when the dialog ends with the main button or Return, while Escape only closes it. If a later change to the key handling swapped the two results, the dialog would still vanish and the focus would still return, so those expectations would stay green.

I want one table with two cases, because the steps are identical and only the key and the expected number of action runs differ. With returnKey the counter must end at 1, and with escapeKey it must end at 0. Under the present checks, a dialog that wrongly ran its action on Escape goes unnoticed; under the new ones, runs is 1 where 0 is expected, and SCOPED_TRACE names Escape as the failing case. I use showChoice rather than showConfirm, because its contract states the behaviour of both keys explicitly: Escape only closes the dialog, and the action runs on the main button or Return.

Extending the existing test with a counter looks shorter, but I decide against it. That test probably moves the focus with Tab before it answers, and Return on a focused second button may then press that button instead of the main one. A count taken there would depend on where Tab happened to land. The new test therefore sends no Tab and answers the dialog as soon as it holds the keyboard. The existing expectations stay as they are.

Timing needs some care. The dialog hides at once, but its completion and its deletion wait until the event that answered it is over. I therefore wait for the SafePointer to become null before I look at the counter. I then run the message loop for another 50 ms, so that an action arriving late is still counted. This matters most for Escape, where a zero read too early would prove little. The same pause would also reveal a second run after Return. Closing is an ASSERT, because a dialog left open would make the next case meaningless.

Both cases share one Root and one OnScreen, so the second dialog opens over a window that has already answered one. Each case first gives the focus to root.inList and expects it back there, which covers the return of the keyboard after Escape as well as after Return. The counter is declared inside the loop, so it starts at 0 for each key. The comment at the top of the file lists what the tests cover, so it has to mention the keys that run the action too. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests keyboard access: FocusOrder's reading order and Tab order, RowDescription's spoken text
  * for a product row, KeyboardNavigation's focus outline and key presses, and how a VortelDialog
- * holds and returns the keyboard. Root lays out a button and a second button inside a scrolled
- * list, and hands Tab order to a FocusOrder over those two. OnScreen puts Root on the desktop so
- * tests can send real key and mouse events through its peer, running the message loop after each.
+ * holds and returns the keyboard, and which keys run its action. Root lays out a button and a
+ * second button inside a scrolled list, and hands Tab order to a FocusOrder over those two.
+ * OnScreen puts Root on the desktop so tests can send real key and mouse events through its peer,
+ * running the message loop after each.
  */
 #include <gtest/gtest.h>
 
@@ -223,3 +224,34 @@
     // Answering gives the keyboard back to the control that held it before the dialog opened.
     EXPECT_TRUE (root.inList.hasKeyboardFocus (false));
 }
+
+TEST (VortelDialog, ReturnRunsTheActionAndEscapeOnlyCloses)
+{
+    Root root;
+    OnScreen screen (root);
+
+    const struct { const char* name; int key; int expectedRuns; } cases[] = {
+        { "Return", juce::KeyPress::returnKey, 1 },
+        { "Escape", juce::KeyPress::escapeKey, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (screen.focus (root.inList));
+
+        int runs = 0;
+        auto dialog = VortelDialog::showChoice (&root, "Uninstall", "Sure?", VortelDialog::confirm,
+                                                "Uninstall", "Keep", [&runs] { ++runs; });
+        ASSERT_TRUE (dialog != nullptr);
+        ASSERT_TRUE (waitUntil ([&] { return dialog->hasKeyboardFocus (true); }));
+
+        screen.key (c.key);
+        ASSERT_TRUE (waitUntil ([&] { return dialog == nullptr; }));
+
+        // Time for an action that comes late, or a second time, to be counted.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_EQ (runs, c.expectedRuns);
+        EXPECT_TRUE (root.inList.hasKeyboardFocus (false));
+    }
+}
